Flipping a switch in the Mods grid takes effect in the middle of drawing it. Turning a mod on or off under "Here" may load or unload mods while the rest of that row and the rows below are still to come, and those parts then read the always-on list and the experience name afterwards. One frame can therefore mix the state before the click with the state after it. The whole grid should show a single moment, and the user's clicks should take effect, in click order, once the last row is drawn. Which mods are listed, their order and the switch labels stay as they are.

The grid already tries to protect itself from its own switches. It copies a `ModRow` for each mod before drawing, with the comment that a switch below may load or unload mods. The copy holds only `name` and `active`, though. Whether the mod is trusted, whether it is the experience's own mod and whether it is in `world.always_on_mods` are all worked out inside the drawing loop, row by row.

The "Here" switch calls `mods.set_enabled` in that same loop, right after its check box. The runner's `load` compiles and starts a mod, so a click there can probably run script code between two cells of one table row. Everything drawn afterwards reads a world that this code may have touched. How much of the world `set_enabled` really changes still has to be checked, but the grid should not depend on the answer, because the drawing and the change have no reason to be interleaved.

Take two mods, "racer" and "tools", both outside the always-on list, with "racer" running. The user turns off "Here: racer". At present `set_enabled(world, "racer", false)` runs after the first switch of the first row. The "Always: racer" cell and the whole "tools" row then consult `world.always_on_mods` and `world.experience_name` after that call, while the "Here: tools" box still uses the `active` value copied before it. With the new lines the loop only notes a change for "racer" with the state false. Both rows come from values read before any switch is drawn, and `set_enabled` gets the same arguments after the last `TableNextRow`.

The smallest repair would be to copy `world.always_on_mods` and the experience name next to the rows. That would make the display consistent, but mods would still start and stop in the middle of a table row, with the row's id still pushed. Deferring the changes alone would be enough for a consistent frame. I still prefer to move the row's facts into `ModRow` as well, because then the drawing loop needs neither the runner nor the world, and a later change to the loop cannot easily bring the mixing back.

So `ModRow` gets what a row shows and permits: `here`, `always`, `can_switch_here` and `can_switch_always`. The first pass fills them in and also applies the workspace filter, which skips a mod that is neither trusted, running nor the experience's own. The condition is the same one the drawing loop uses today, and it runs over the same mods in the same order, so the listed rows do not change. A mod without an entry file is still left out, and `is_trusted` is still not asked about it.

A flipped switch becomes a `SwitchChange` with its column, the mod's name and the new state, and `apply_change` carries it out. I use one list for both columns rather than one list per column, since the order matters. `always_on_changes` records names in click order, and today a "Here" change in a row comes before an "Always" change in the same row. A single list filled while drawing keeps that order without extra work. If nothing is clicked the list stays empty, and the final loop does nothing.

The "Always" branch needs some care. Today membership is looked up immediately before the switch is drawn, so an absent name is appended and a present one erased, and the list cannot gain a duplicate. Once the change waits, a "Here" change applied earlier in the same frame might already have put the name in the list. I therefore erase the name first in both cases and append it only when the new state is on. For a name that is absent this gives the same list as a plain append, and for switching off it is the erase that exists now.

A plain "Always" click shows that the result is unchanged. With `always_on_mods` holding only "racer", turning on "Always: tools" appends ("tools", true) to `always_on_changes` and leaves the list as "racer", "tools". Both the present lines and the new ones give exactly that. Turning it off again appends ("tools", false) and brings the list back to "racer" alone. What differs is only the moment within the frame, and both callers, the main menu and the bar rows test, still find the changes made when `mods_grid_rows` returns.

The clicked box itself still shows its new state in the frame of the click, because the check box flips a local copy and that value is also what goes into the accessibility node. The labels "Here: …" and "Always: …" and the pushed row id keep their text, so the toolkit ids stay the same as well. The experience's own mod keeps its greyed-out "Here" switch, and an untrusted mod in workspace mode keeps its greyed-out "Always" switch.

A test should pin down the end state after one click in each column: the runner's active state for "Here", and both `always_on_mods` and `always_on_changes` for "Always", switched on and then off. A further useful case is a mod whose start changes something the grid reads, with another row below it, where that row's nodes must still show the earlier state in the frame of the click. The comment at the top also has to change, because it says that changes apply while the rows are still being drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the grid as header cells and three-cell rows from a list of mods copied before the first
- * switch is drawn. Changes apply at once, while the rows are still being drawn: "Here" goes
- * through the runner, "Always" edits the world's list and also records the change.
+ * Draws the grid as header cells and three-cell rows from a list of rows worked out before the
+ * first switch is drawn. The switches only note what the user changed; the changes apply once the
+ * last row is drawn: "Here" goes through the runner, "Always" edits the world's list and also
+ * records the change.
  */
 #include "modui/mods_grid.h"
 
@@ -23,7 +24,18 @@
 
 struct ModRow {
     std::string name;
-    bool active = false;
+    bool here = false;
+    bool always = false;
+    bool can_switch_here = false;
+    bool can_switch_always = false;
+};
+
+// A switch the user changed while the rows were drawn, with its new state.
+struct SwitchChange {
+    enum class Column { Here, Always };
+    Column column = Column::Here;
+    std::string name;
+    bool on = false;
 };
 
 // A text-less check box in the current cell: whether the user changed `value`.
@@ -45,6 +57,21 @@
     return changed && enabled;
 }
 
+// Carries out one change. A "Here" change may load or unload mods, so this waits until every row
+// is drawn.
+void apply_change(scripting::ModRunner& mods, engine::world::World& world, const SwitchChange& change) {
+    if (change.column == SwitchChange::Column::Here) {
+        mods.set_enabled(world, change.name, change.on);
+        return;
+    }
+    // Holds the name with its new state, in the order of the clicks; the list below holds just
+    // the current result.
+    world.always_on_changes.emplace_back(change.name, change.on);
+    // Erased in both cases: a change applied before this one may have put the name in the list.
+    std::erase(world.always_on_mods, change.name);
+    if (change.on) world.always_on_mods.push_back(change.name);
+}
+
 void header_cell(std::string_view text) {
     ImGui::TableNextColumn();
     parts::line_label(text, ImGui::GetFontSize(), parts::roles().strong);
@@ -55,37 +82,40 @@
 void mods_grid_rows(scripting::ModRunner& mods, bool workspace_mode, engine::world::World& world) {
     for (const char* title : {"Mod", "Here", "Always"}) header_cell(title);
     ImGui::TableNextRow();
-    // Taken first: a switch below may load or unload mods.
+    // Worked out first and in full, so that all rows show the same moment.
     std::vector<ModRow> rows;
     for (const scripting::RunningMod& mod : mods.mods) {
         std::error_code ignored;
         // With the error code overload a failed lookup counts as "not a file" and leaves the mod
         // out instead of throwing.
-        if (std::filesystem::is_regular_file(mod.entry_file, ignored)) rows.push_back({mod.name, mods.is_active(mod.name)});
+        if (!std::filesystem::is_regular_file(mod.entry_file, ignored)) continue;
+        const bool active = mods.is_active(mod.name);
+        const bool trusted = scripting::WorkspaceSettings::is_trusted(mod.name);
+        const bool own = mod.name == world.experience_name;
+        if (workspace_mode && !trusted && !active && !own) continue;
+        const bool always = std::ranges::find(world.always_on_mods, mod.name) != world.always_on_mods.end();
+        // The experience's own mod has "Here" greyed out, so it can't be turned off here.
+        rows.push_back({.name = mod.name,
+                        .here = active,
+                        .always = always,
+                        .can_switch_here = !own,
+                        .can_switch_always = !workspace_mode || trusted});
     }
+    std::vector<SwitchChange> changes;
     for (const ModRow& row : rows) {
-        const bool trusted = scripting::WorkspaceSettings::is_trusted(row.name);
-        const bool own = row.name == world.experience_name;
-        if (workspace_mode && !trusted && !row.active && !own) continue;
         ImGui::PushID(row.name.c_str());
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(row.name.c_str());
-        bool here = row.active;
-        // The experience's own mod has this switch greyed out, so it can't be turned off here.
-        if (switch_cell(fmt::format("Here: {}", row.name), here, !own)) mods.set_enabled(world, row.name, here);
-        bool always = std::ranges::find(world.always_on_mods, row.name) != world.always_on_mods.end();
-        if (switch_cell(fmt::format("Always: {}", row.name), always, !workspace_mode || trusted)) {
-            // Holds the name with its new state, in the order of the clicks; the list below holds
-            // just the current result.
-            world.always_on_changes.emplace_back(row.name, always);
-            if (always)
-                world.always_on_mods.push_back(row.name);
-            else
-                std::erase(world.always_on_mods, row.name);
-        }
+        bool here = row.here;
+        if (switch_cell(fmt::format("Here: {}", row.name), here, row.can_switch_here))
+            changes.push_back({SwitchChange::Column::Here, row.name, here});
+        bool always = row.always;
+        if (switch_cell(fmt::format("Always: {}", row.name), always, row.can_switch_always))
+            changes.push_back({SwitchChange::Column::Always, row.name, always});
         ImGui::PopID();
         ImGui::TableNextRow();
     }
+    for (const SwitchChange& change : changes) apply_change(mods, world, change);
 }
 
 }  // namespace modui
